The local heap tests read localheapblocks() and localheapused() only once everything has been freed, and most of them never read them at all. A count that is wrong while blocks are live, or that a refused call disturbs, can therefore go unnoticed, although the size limit probably rests on it. We want the tests to pin both counters while blocks are allocated, locked, resized, refused, freed twice and moved in checking mode. The limit test should also show that shrinking makes room again. Any test that runs to its end should fail if it leaves blocks behind.

The heap offers two counters, localheapblocks() for the number of live blocks and localheapused() for their bytes. The tests compare these counters with zero after the last LocalFree, as the end of the fixed-block test does with localheapblocks(). Zero at the end is a weak statement, because two mistakes that cancel each other also end at zero.

The double-free test shows the gap well. It checks that the second LocalFree(a) returns a, which is the documented sign of failure. If LocalFree lowered the counters before it noticed that the handle was stale, the return value would still be a and the present lines would pass. With the new lines the counters are compared with 0 and 0 right after that call, so a block count of -1 fails at once.

A second mistake is possible in the same test. Once b is allocated, a stale a could still affect the counters that now describe b. I therefore free a once more while b is live, expect the same refusal, and then expect 1 block and 3 bytes. The EXPECT_NE(a, b) just before it establishes that a is not simply b under the same number, and the platform header says that a freed handle is not reused until every other number has been used.

Resizing is the other operation where a wrong sum is easy to produce. Take a movable block of 30 bytes beside a fixed one of 12. The sum is 42, growing the first block to 50 must make it 62, and shrinking that block to 5 must make it 17. An implementation that added the new size without subtracting the old one would show 92 after the growth. The new test states each of these values at the step where it applies.

Refused calls deserve the same care, because they may do part of their work before giving up. In the fixed-block test, LocalReAlloc(f, 32, LMEM_ZEROINIT) must return null, and today only that null is checked. If the heap had already booked 32 bytes for f, the test would not say so. Now it expects 1 block and 16 bytes after the refusal, then 1 block and 8 bytes after the shrink, and it also checks that LocalSize(f) is 8.

The limit test already reasons about the sum in its comments: 60 + 41 is 101 and is refused, while 60 + 40 fits. That arithmetic also tells me that the heap counts the sizes asked for, with no overhead added, since 60 and 40 exactly fill a limit of 100. So I can expect 60 bytes after the refused 41-byte allocation, and 100 bytes in 2 blocks after the refused growth to 61. I rely on localheapused() reporting the same sum that the limit uses, which is very probably so.

The same test shows that growth replaces the old size in the count, but it stops before the opposite direction. After a has grown to 100 I shrink it to 30. An allocation of 71 bytes must then be refused, because 30 + 71 is 101, and one of 70 must succeed. If shrinking did not give the 70 bytes back, the second allocation would fail. That is a behaviour a program would notice, and not just a wrong number in a counter.

For a locked movable block, the refused growth to 20 should leave 1 block of 10 bytes, and the permitted shrink should leave 1 block of 5. In checking mode, the last unlock moves the block and leaves the old bytes poisoned. The moved block is still one block of 8 bytes, so the counters should say 1 and 8. The poisoned copy is a debugging aid and should not count as memory in use; I take this from the meaning of the counters, and it is the expectation that leans most on inference.

The comparisons always come in pairs, so I put them into one static helper in LocalHeapTest. Two separate EXPECT_EQ lines at every step would bury the heap calls. The drawback of a helper is that gtest reports the helper's line and not the caller's. I answer that with a short text argument naming the step, which is streamed into both expectations, in line with the messages the tests already attach to their checks.

The check for an empty heap belongs in TearDown, where no test can forget it. Its position matters: the fixture's base class ends the driver session in its own TearDown, and drvend shuts the platform down, so the counters have to be read before PlatformTest::TearDown() is called. Putting the check into PlatformTest instead would impose it on tests of windows and dialogs, which may have good reasons to differ, so it stays in the local heap's own fixture.

One case needs an exception. A failing ASSERT leaves the test body at once, so the LocalFree calls further down do not run. Reporting the leftover blocks would then add a second failure that says nothing new. TearDown therefore skips the counter check when HasFatalFailure() is true, and it still calls the base TearDown in either case, since the session has to end.

I also want a case for small errors that add up. One block of 7 bytes stays allocated while 200 others are allocated with i bytes, resized to 2 * i bytes and freed. Afterwards the counters must be 1 and 7. An error of a single byte per round would show as a difference of 200. The largest block in the loop is 400 bytes, so the test stays quick and needs no special limit.

I considered checking the counters before and after every single call, but that would repeat the same numbers without covering more behaviour. The chosen points are the ones where something could go wrong: an allocation, a lock, each direction of a resize, a refusal, a free and a move. The checks that are already there stay as they are, including those that compare the counters with zero, because they still mark the end of the sequence they belong to.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only gtest and the two counter functions. If one of the new expectations fails, the step text tells which operation upset the count, and the value shows by how much. That is the information I would want first when looking for a fault in the heap's bookkeeping.

@@ -14,7 +14,22 @@
 // their sizes, contents and the heap's own counters. A block's bytes are reached through
 // LocalLock, and its lock count decides whether it may move. The limit and the checking mode are
 // switched on inside the tests that need them, before their first allocation.
-struct LocalHeapTest : PlatformTest {};
+struct LocalHeapTest : PlatformTest {
+    // Compares both counters: the live blocks and the sum of the sizes asked for. A failure is
+    // reported from the lines below whoever called, so the text names the step just taken.
+    static void expectheap(int blocks, unsigned used, const char* when) {
+        EXPECT_EQ(localheapblocks(), blocks) << when;
+        EXPECT_EQ(localheapused(), used) << when;
+    }
+
+    // A test leaves the heap empty. The base class shuts the platform down, so the counters are
+    // read before it. A test stopped by an ASSERT never reached its LocalFree; its leftover blocks
+    // would only distract from the real failure.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectheap(0, 0, "at the end of the test");
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(LocalHeapTest, ZeroFilledMovableBlocksAndTheirSizes) {
     HLOCAL h = LocalAlloc(LHND, 2002);
@@ -29,6 +44,41 @@
     EXPECT_EQ(localheapused(), 0u);
 }
 
+TEST_F(LocalHeapTest, TheCountersFollowEachBlockThroughItsLife) {
+    expectheap(0, 0, "a fresh platform");
+    HLOCAL a = LocalAlloc(LHND, 30);
+    ASSERT_TRUE(a);
+    expectheap(1, 30, "one movable block");
+    HLOCAL f = LocalAlloc(LPTR, 12);
+    ASSERT_TRUE(f);
+    expectheap(2, 42, "a fixed block counts like a movable one");
+    EXPECT_TRUE(LocalLock(a));
+    expectheap(2, 42, "locking takes no memory");
+    LocalUnlock(a);
+    // A resize replaces the old size in the sum: 50 + 12, then 5 + 12.
+    EXPECT_EQ(LocalReAlloc(a, 50, LMEM_MOVEABLE | LMEM_ZEROINIT), a);
+    expectheap(2, 62, "a grown from 30 to 50");
+    EXPECT_EQ(LocalReAlloc(a, 5, LMEM_MOVEABLE), a);
+    expectheap(2, 17, "a shrunk from 50 to 5");
+    EXPECT_EQ(LocalFree(a), nullptr);
+    expectheap(1, 12, "only the fixed block is left");
+    EXPECT_EQ(LocalFree(f), nullptr);
+}
+
+TEST_F(LocalHeapTest, ManyShortLivedBlocksDoNotDisturbTheCountOfAKeptOne) {
+    HLOCAL kept = LocalAlloc(LHND, 7);
+    ASSERT_TRUE(kept);
+    // An error of one byte in a round would have grown to 200 at the end.
+    for (int i = 1; i <= 200; i++) {
+        HLOCAL h = LocalAlloc(LHND, i);
+        ASSERT_TRUE(h) << i;
+        ASSERT_EQ(LocalReAlloc(h, 2 * i, LMEM_MOVEABLE | LMEM_ZEROINIT), h) << i;
+        ASSERT_EQ(LocalFree(h), nullptr) << i;
+    }
+    expectheap(1, 7, "after 200 blocks came and went");
+    LocalFree(kept);
+}
+
 TEST_F(LocalHeapTest, AFreedHandleIsRefusedAndNotHandedOutAgainAtOnce) {
     HLOCAL a = LocalAlloc(LHND, 3);
     EXPECT_EQ(LocalFree(a), nullptr);
@@ -36,8 +86,12 @@
     EXPECT_EQ(LocalSize(a), 0u);
     // LocalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(LocalFree(a), a) << "freeing twice fails";
+    expectheap(0, 0, "the refused free is not counted");
     HLOCAL b = LocalAlloc(LHND, 3);
     EXPECT_NE(a, b);
+    // The stale handle must not reach the block that came after it either.
+    EXPECT_EQ(LocalFree(a), a) << "still refused beside a live block";
+    expectheap(1, 3, "b is untouched by freeing a again");
     LocalFree(b);
 }
 
@@ -47,6 +101,7 @@
     ASSERT_TRUE(a);
     // 60 + 41 is 101, one past the limit; 60 + 40 below just fits.
     EXPECT_EQ(LocalAlloc(LHND, 41), nullptr);
+    expectheap(1, 60, "the refused block is not counted");
     HLOCAL b = LocalAlloc(LPTR, 40);
     ASSERT_TRUE(b) << "exactly at the limit is allowed";
     strcpy(LocalLock(a), "kept");
@@ -55,6 +110,7 @@
     // text intact.
     EXPECT_EQ(LocalReAlloc(a, 61, LMEM_MOVEABLE | LMEM_ZEROINIT), nullptr);
     EXPECT_EQ(LocalSize(a), 60u);
+    expectheap(2, 100, "the refused growth is not counted");
     EXPECT_STREQ(LocalLock(a), "kept");
     LocalUnlock(a);
     LocalFree(b);
@@ -64,6 +120,14 @@
     EXPECT_STREQ(p, "kept");
     EXPECT_EQ(p[99], 0) << "the grown part is zero-filled";
     LocalUnlock(a);
+    expectheap(1, 100, "a alone fills the limit");
+    // Shrinking gives the difference back: 30 + 71 is again one past the limit, 30 + 70 just fits.
+    EXPECT_EQ(LocalReAlloc(a, 30, LMEM_MOVEABLE), a);
+    EXPECT_EQ(LocalAlloc(LHND, 71), nullptr);
+    HLOCAL c = LocalAlloc(LHND, 70);
+    ASSERT_TRUE(c) << "the bytes a gave up can be used again";
+    expectheap(2, 100, "a and c fill the limit together");
+    LocalFree(c);
     LocalFree(a);
 }
 
@@ -73,12 +137,16 @@
     EXPECT_EQ(LocalLock(f), (char*)f);
     LocalUnlock(f);
     EXPECT_EQ(LocalReAlloc(f, 32, LMEM_ZEROINIT), nullptr) << "a fixed block cannot grow where it is";
+    expectheap(1, 16, "the refused growth of f is not counted");
     EXPECT_EQ(LocalReAlloc(f, 8, 0), f) << "but it can shrink there";
+    EXPECT_EQ(LocalSize(f), 8u);
+    expectheap(1, 8, "f shrunk from 16 to 8");
     // The block may get a new address, and a fixed block's handle is its address, so only g is
     // used from here on.
     HLOCAL g = LocalReAlloc(f, 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_TRUE(g);
     EXPECT_EQ(LocalSize(g), 64u);
+    expectheap(1, 64, "g took the place of f");
     LocalFree(g);
     EXPECT_EQ(localheapblocks(), 0);
 }
@@ -87,7 +155,11 @@
     HLOCAL h = LocalAlloc(LHND, 10);
     char* p = LocalLock(h);
     EXPECT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalSize(h), 10u);
+    expectheap(1, 10, "the locked block did not grow");
     EXPECT_EQ(LocalReAlloc(h, 5, LMEM_MOVEABLE), h);
+    EXPECT_EQ(LocalSize(h), 5u);
+    expectheap(1, 5, "the locked block shrunk from 10 to 5");
     // This second lock raises the count to 2, so the first unlock below returns TRUE and the next
     // one releases the block.
     EXPECT_EQ(LocalLock(h), p) << "shrinking did not move it";
@@ -112,6 +184,8 @@
     char* r = LocalLock(h);
     EXPECT_NE(r, p) << "after the last unlock the block moved";
     EXPECT_STREQ(r, "field");
+    // The poisoned bytes left behind are not a block of their own.
+    expectheap(1, 8, "the moved block is counted once");
     LocalUnlock(h);
 #if defined(__SANITIZE_ADDRESS__)
     // Reading p here would stop an address-sanitizer build, so the test asks about the poison
